When a check on the number of name warnings fails in the USB screen tests, the output gives just a boolean or a count. It does not say which warnings the user would have seen, so a wrong message, a repeated one and a missing one are hard to tell apart. Make those failures show the warning texts in order, or say that there were none. What passes today must still pass.

Three assertions judge how many warnings the name check raises, and all of them discard the texts at the moment they would help. For an accepted name, `EXPECT_TRUE (warnings.isEmpty())` can report only that the value was false. For a rejected name, `ASSERT_EQ (1, warnings.size())` reports a number and leaves the function before `warnings[0]` is compared with the expected message. In the focus test, `EXPECT_EQ (1, box.shown.size())` also prints just a count, although `box.shown` holds the messages.

The texts matter because different faults give the same count. Two warnings for a rejected name could be the same message twice, which points to the check running twice, or two different messages, which points to two separate checks firing. Both arrays are already in scope, so the tests need no further recording. I only have to put the texts into the failure message.

I want one small formatter in the anonymous namespace, `quotedList`, which takes a `juce::StringArray` and returns a `std::string`. Each assertion streams its result. Comparing whole arrays would be an alternative, but the count assertion also protects the read of `warnings[0]`, and the focus test is about how often the box appears, not about its wording. Streaming keeps every condition as it is. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not build the list.

Take an accepted name that wrongly raises one warning with the text "USB too long". At present the failure says that `warnings.isEmpty()` is false where true was expected. With the list it also says "warnings shown:" followed by a line with 1: "USB too long". If a rejected name raises no warning, the present output shows a size of 0, and the new output adds "warnings shown: none". If `box.shown` holds the same text twice, the output now has two numbered lines with identical text instead of only the number 2.

Two details of the format need care. An empty array gets the explicit word "none", because a heading with nothing after it would look like a formatting fault. A warning whose text is itself empty must not look like a missing one, so each text stands in quotes and has a number counted from 1. The texts are localised, and `toStdString` gives UTF-8, so non-English messages are carried over as well. The existing assertions already pin down the behaviour of the screen, and the formatter only affects failure output, so I see no need for a test of its own. What has to hold is that the conditions stay the same: no warning for an accepted name, exactly one for a rejected name, and exactly one box in the focus test.

@@ -34,6 +34,19 @@
         info.name = name;
         info.id = type;
         world.record().KsetUSBInfo (info);
+    }
+
+    // Added to a failed check on the number of warnings, which by itself prints no text. The
+    // quotes and numbers keep a warning with an empty text apart from no warning at all.
+    std::string quotedList (const juce::StringArray& warnings)
+    {
+        std::string text = "warnings shown:";
+        if (warnings.isEmpty())
+            return text + " none";
+
+        for (int i = 0; i < warnings.size(); ++i)
+            text += "\n  " + std::to_string (i + 1) + ": \"" + warnings[i].toStdString() + "\"";
+        return text;
     }
 }
 
@@ -172,15 +185,16 @@
         const auto warnings = KSetupScreenTest::KwarningsOf (world.answers);
         if (c.accepted)
         {
-            EXPECT_TRUE (warnings.isEmpty());
+            EXPECT_TRUE (warnings.isEmpty()) << quotedList (warnings);
             EXPECT_EQ (c.typed, s.screen.KgetNameEditor().getText());
         }
         else
         {
-            // The count is asserted before the first entry is read. A rejected name gives one
-            // warning and the editor returns to the stored name, whereas an accepted one stays as
-            // typed, and neither sends anything before Apply.
-            ASSERT_EQ (1, warnings.size());
+            // The count is asserted before the first entry is read; as a failure ends the test
+            // here, it lists the texts itself. A rejected name gives one warning and the editor
+            // returns to the stored name, whereas an accepted one stays as typed, and neither
+            // sends anything before Apply.
+            ASSERT_EQ (1, warnings.size()) << quotedList (warnings);
             EXPECT_EQ ("USB " + KUtility::KgetLocalizedMessageText (c.messageRow), warnings[0]);
             EXPECT_EQ ("Desk USB", s.screen.KgetNameEditor().getText());
         }
@@ -225,7 +239,9 @@
     s.screen.textEditorReturnKeyPressed (s.screen.KgetNameEditor());
     KUtility::KsetDialogHandler (previous);
 
-    EXPECT_EQ (1, box.shown.size());
+    // The same text listed again means that the nested check warned about the same name; another
+    // text means that it found a different fault.
+    EXPECT_EQ (1, box.shown.size()) << quotedList (box.shown);
     EXPECT_EQ ("Desk USB", s.screen.KgetNameEditor().getText());
 }
 
